Format strings have no way to limit how much of a value is written. A double comes out only in its shortest exact form, so a computed 0.3 can read 0.30000000000000004, and a long text or error text goes out whole. Writing "%.2f" or "%.40s" today produces a "%!" mark.

Support a precision: "%f" and "%.2f" write doubles with fixed decimals, six by default, and "%.40s", "%.40v" and "%.40q" limit texts and error texts in bytes without splitting a character. A precision that does not suit its verb and argument should show as the usual mark.

The parser in vformatTo reads flags, then the digits of a width, and takes the next character as the verb. A "." is neither a flag nor a digit, so it becomes the verb itself and lands in the default case of the switch. With the double 0.30000000000000004, "%.2f" therefore gives "%!.(0.30000000000000004)2f": the mark for an unknown verb, followed by the rest of the specification as ordinary text. Plain "%f" gives "%!f(0.30000000000000004)", because the switch has no case for f either. A caller who wants two decimals has to format the number elsewhere and pass it as text.

The precision belongs right after the width loop and before the check for the end of the format. That way "%8." with nothing after it still ends in "%!(NOVERB)", like any other unfinished specification. I keep -1 for "no precision given", because 0 is a legitimate request: "%.0f" means no decimals, and a lone "." means the same, as in printf. Once the "." is consumed, the mark for a missing argument also improves: "%.2f" without an argument names f instead of the dot and leaves no stray "2f" behind. For the same reason "%.%" now writes a percent sign.

For doubles I add f as a verb rather than giving "%.2v" a meaning. The v verb promises the default form, and changing its digits would blur that, whereas "%.2f" is what people already write. The conversion is std::to_chars with a precision, which the standard library provides next to the form used for the shortest text. A fixed local array is awkward here, since the largest double has 309 digits before the point and the precision comes on top. I size a string from the requested digits plus 320, which leaves room for the sign and the point. NaN and the infinities keep the spelling that shortestFloat gives them.

For texts the unit has to be settled. The pad function measures width with piece.size(), so width is counted in bytes, and a limit in characters beside it would be confusing. utf8::prefixWithin already gives the longest start within a number of bytes that ends between two characters, so I use it as it is. For "naïve", where the ï takes two bytes, "%.3s" gives "na", because the third byte would fall in the middle of the ï. With q the cut comes before quoting, so the closing quote and the escapes always stay whole.

The limit must apply to texts and error texts alone. Cutting 12345 to "12" under "%.2s" would print a wrong number that looks right. Such combinations, and "%.3d" too, are mistakes in the format, and this code reports mistakes through marks. "%.3d" with 5 therefore gives "%!d(5)", the mark already used for an argument that d cannot take. An integer under "%.2f" gives "%!f(5)" in the same way, and so does plain "%f", so no integer is quietly turned into a double.

The shortcut that sends values straight to appendDefault needs attention as well. Besides the verb and the kind of argument, it tests only that width is 0, so "%.3s" would take it and print the whole text. It has to require that no precision was given either. Formats without a precision keep using the shortcut under the same conditions as before.

Width and precision combine without further work, because the shortened piece still goes through pad. The double -3.14159 under "%08.2f" becomes "-3.14" first, and pad then puts the zeros after the sign, giving "-0003.14".

Tests should pin 0.30000000000000004 under "%.2f" as "0.30", 2.5 under "%f" as "2.500000", the zero-padded negative number, and NaN. For texts they should cover a limit inside a multibyte character, a limit longer than the text, a limit of 0, and "%.2q". The marks for "%.3d" and for an integer under "%.2s" deserve a case each, as does "%8." at the end of a format.

@@ -3,7 +3,8 @@
  * strings on their own. vformat only prepares a string for vformatTo, which walks the format once,
  * takes the arguments in order and sends each one either straight out through appendDefault or
  * through a temporary piece that pad widens. Mistakes in a format are not raised as errors but
- * show in the output as marks that start with "%!".
+ * show in the output as marks that start with "%!". A precision sets the decimals of a double, as in
+ * "%.2f", or the most bytes that a text or an error's text may take, as in "%.40s".
  */
 #include "base/format.h"
 
@@ -70,6 +71,33 @@
     case formatArg::argKind::error: return a.error().text();
   }
   return {};
+}
+
+// A number or truth value is never cut short, since the rest of it would read as another value.
+bool takesPrecision(char verb, formatArg::argKind kind) {
+  if (verb == 'f') return kind == formatArg::argKind::floating;
+  bool words = kind == formatArg::argKind::text || kind == formatArg::argKind::error;
+  return words && (verb == 's' || verb == 'v' || verb == 'q');
+}
+
+std::string badVerb(char verb, const formatArg& a) {
+  return std::string("%!") + verb + "(" + defaultText(a) + ")";
+}
+
+// The limit counts bytes, as the width does, but never splits a character; -1 means no limit.
+std::string limitedText(const formatArg& a, int limit) {
+  std::string s = defaultText(a);
+  if (limit >= 0) s.resize(utf8::prefixWithin(s, static_cast<size_t>(limit)).size());
+  return s;
+}
+
+std::string fixedText(double d, int digits) {
+  if (!std::isfinite(d)) return shortestFloat(d);
+  // The largest double has 309 digits before the point; the rest is for the sign and the point.
+  std::string s(static_cast<size_t>(digits) + 320, '\0');
+  auto res = std::to_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed, digits);
+  s.resize(static_cast<size_t>(res.ptr - s.data()));
+  return s;
 }
 
 }  // namespace
@@ -196,6 +224,12 @@
     }
     int width = 0;
     for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++) width = width * 10 + (fmt[i] - '0');
+    // -1 stands for no precision; a "." without digits asks for 0.
+    int precision = -1;
+    if (i < fmt.size() && fmt[i] == '.') {
+      precision = 0;
+      for (i++; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++) precision = precision * 10 + (fmt[i] - '0');
+    }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -213,8 +247,8 @@
       continue;
     }
     const formatArg& a = args[next++];
-    // Texts, integers and truth values without a width go straight in.
-    if (width == 0 && (verb == 's' || verb == 'v' || verb == 'd')) {
+    // Texts, integers and truth values without a width or a precision go straight in.
+    if (width == 0 && precision < 0 && (verb == 's' || verb == 'v' || verb == 'd')) {
       auto k = a.kind();
       bool integer = k == formatArg::argKind::signedInt || k == formatArg::argKind::unsignedInt;
       if (integer || (verb != 'd' && (k == formatArg::argKind::text || k == formatArg::argKind::boolean))) {
@@ -222,16 +256,24 @@
         continue;
       }
     }
+    if (precision >= 0 && !takesPrecision(verb, a.kind())) {
+      pad(out, badVerb(verb, a), width, left, left ? ' ' : fill);
+      continue;
+    }
     std::string piece;
     switch (verb) {
       case 's':
-      case 'v': piece = defaultText(a); break;
+      case 'v': piece = limitedText(a, precision); break;
       case 'd':
         if (a.kind() == formatArg::argKind::signedInt || a.kind() == formatArg::argKind::unsignedInt) piece = intText(a);
-        else piece = "%!d(" + defaultText(a) + ")";
+        else piece = badVerb(verb, a);
         break;
-      case 'q': piece = quote(defaultText(a)); break;
-      default: piece = std::string("%!") + verb + "(" + defaultText(a) + ")";
+      case 'f':
+        if (a.kind() == formatArg::argKind::floating) piece = fixedText(a.floating(), precision < 0 ? 6 : precision);
+        else piece = badVerb(verb, a);
+        break;
+      case 'q': piece = quote(limitedText(a, precision)); break;
+      default: piece = badVerb(verb, a);
     }
     pad(out, piece, width, left, left ? ' ' : fill);
   }
